Saving and loading the display options and the details of a person name the same columns in several separate lists. The option columns appear once in the reader, once among the values, and again in the update and insert lists; the details columns appear in three places. The lists match only by position, so a forgotten or swapped entry would put a value in the wrong column without an error. Tie each stored field to its column in one place that serves both loading and saving. What is stored, read and returned must stay as it is.

The two side records of a person are loaded and saved by four functions: `ReadPersonOption`, `WritePersonOption`, `ReadPersonDetails` and `WritePersonDetails`. Each of them carries its own idea of which column belongs to which field. For the options there are four such lists: the assignments in the reader, the `values` list, the field list of the update and the field list of the insert. For the details there are three: the assignments, `fields` and `values`.

The readers are fairly safe, because each assignment puts the column name beside the field. The writers are not. There the names and the values are separate lists matched only by position, and the comment in `WritePersonOption` has to tell the maintainer that the order matches both field lists. Nothing in the code enforces that, and the compiler has no way to check it, since every value becomes a `QVariant`.

The consequence is worst when one name is missing. `UpdateRecords` pairs names and values up to the shorter list, so a length mismatch is not an error. Suppose `icon_id` is left out of the update list while its value stays. With icon 3, title "Dr" and colour 255, the column `title` receives 3, `color` receives "Dr" and `hide_name` receives 255. The surplus user name at the end is dropped, one row is still written, and the function reports success.

A swap is quieter still. `hide_name` and `deny_publish` are both flags, so exchanging them in one list gives a statement that runs and data that looks plausible. It could also happen in the insert alone, in which case the first save of a person would be wrong and later saves right. The present lists are correct; my concern is that any future column has to be placed correctly in all of them.

I therefore want one list per table that pairs a column name with a field and serves both directions. I write each list as a small function template, `VisitOptionColumns` and `VisitDetailsColumns`, which hands every pair to a visitor. The record type is a template parameter, so the same list accepts a mutable record when loading and a const one when saving. A new column then needs one more line in the list, plus the field itself.

The address keys just above use a table of pointers to members, and I considered the same form here. It works there because every field of `TMail_Address` is a text. The option fields are flags, integers and a text, and the details fields include two addresses and a list of accounts, so a table would need a variant of member pointers or a pair of accessor functions per entry. Overload resolution in the visitor picks the conversion from the field's type with less machinery.

The loading visitor, `TRowReader`, has one overload per field type. Texts go through `AsText`, integers through `AsInteger` and flags through `AsBool`, as today. An address or accounts field is still parsed with `AddressOfMemo` or `AccountsOfMemo` into a fresh structure and then assigned. That matters when a caller passes a record that already holds data: a memo with only a city line must leave the other address fields empty, not keep their old contents. The comment explaining this moves to the reader, where the behaviour now sits.

The saving visitor, `TRowWriter`, appends a name and its value in the same call, so the two lists always have equal length and matching order. Its general overload takes a `QVariant`, to which flags, integers and texts convert implicitly, as they do in the present braced lists. The two memo types have overloads of their own that format the memo first. Those wrap the result in `QVariant` explicitly, so the inner call plainly goes to the general overload.

The key column stays outside the shared lists, because the two tables treat it differently today. The options insert puts `person_id` in front and the options update does not write it, while the details write `person_Id` in both cases. I keep both rules. If ids compare without case, which the collation meant for ids suggests, writing the details key on update can change its stored spelling, so even that small effect is better left alone.

The stamps also stay outside, since only the option row has them and their column depends on the statement. I look up whether the row exists first, still inside the transaction, and use that answer for the id, the stamp columns and the choice of statement. An update fills `date_modified` and `user_modified`; an insert fills `date_created` and `user_created`. Reading an option does not load the stamps now and will not afterwards.

Take a person without an option row, with the title "Dr", icon 3, colour 255 and `hide_name` set. The present insert names `person_id`, `hide_picture`, `icon_id`, `title`, `color`, `hide_name`, `deny_publish`, `date_created` and `user_created`, with the values in that order. The new lines build the same nine names and values in the same order. On a second save the update has the same eight pairs as before, starting with `hide_picture` and ending with `user_modified`.

For the details, take a home address with only the city "Riyadh". Both the present and the new lines bind the text of `FormatAddressMemo` to `address`, after `email` and before `work_address`, and eight columns are written in all. I keep the column order of the present lists on purpose: the statement built from the names should come out unchanged, and so should anything that depends on its text, such as a cache of prepared statements.

The surrounding behaviour does not move. A transaction that does not start still gives false, and the commit still depends on `written > 0`. A person without a details row still leaves `Details` untouched, because the `Eof` return comes before the visitor runs. The details frame reads a record and then writes it back, so a wrong pairing in either direction would damage fields the user never touched; that is a good reason for both directions to share the list.

Tests should pin the pairing by giving every field a distinct value. For the options I would write `hide_name` true with `deny_publish` false, then the reverse, reading back after an insert and again after an update, and check which stamp columns are filled. For the details, a round trip with different texts in both phones, the e-mail and both addresses, plus one account, is enough, followed by a second save. Reading into a record that already holds an address should also show that the old parts are gone.

@@ -125,6 +125,31 @@
     {"location", &TMail_Address::location},
 };
 
+// Each stored column of an option with its field, person_id and the stamps aside. Reading and
+// writing both go through this one list, so a column cannot be paired with different fields in the
+// two directions.
+template <typename TOption, typename TVisitor>
+void VisitOptionColumns(TOption& option, TVisitor& visitor) {
+  visitor.Column(QStringLiteral("hide_picture"), option.hide_picture);
+  visitor.Column(QStringLiteral("icon_id"), option.icon_id);
+  visitor.Column(QStringLiteral("title"), option.title);
+  visitor.Column(QStringLiteral("color"), option.color);
+  visitor.Column(QStringLiteral("hide_name"), option.hide_name);
+  visitor.Column(QStringLiteral("deny_publish"), option.deny_publish);
+}
+
+// The same for a details row, person_Id aside.
+template <typename TDetails, typename TVisitor>
+void VisitDetailsColumns(TDetails& details, TVisitor& visitor) {
+  visitor.Column(QStringLiteral("identity_no"), details.identity_no);
+  visitor.Column(QStringLiteral("cell_phone"), details.cell_phone);
+  visitor.Column(QStringLiteral("home_phone"), details.home_phone);
+  visitor.Column(QStringLiteral("email"), details.email);
+  visitor.Column(QStringLiteral("address"), details.address);
+  visitor.Column(QStringLiteral("work_address"), details.work_address);
+  visitor.Column(QStringLiteral("net_accounts"), details.net_accounts);
+}
+
 TMail_Address AddressOfMemo(const QString& text) {
   TMail_Address address;
   // ParseAddress only sets the keys it finds, so starting from a default-constructed address
@@ -138,6 +163,32 @@
   ParseNetAccounts(text, accounts);
   return accounts;
 }
+
+// Fills the visited fields from the query's current row. Each memo is parsed into a fresh
+// structure, so keys missing from the memo come out empty instead of keeping the field's earlier
+// values.
+struct TRowReader {
+  const TQuery& Query;
+  void Column(const QString& name, QString& field) { field = Query.AsText(name); }
+  void Column(const QString& name, int& field) { field = Query.AsInteger(name); }
+  void Column(const QString& name, bool& field) { field = Query.AsBool(name); }
+  void Column(const QString& name, TMail_Address& field) { field = AddressOfMemo(Query.AsText(name)); }
+  void Column(const QString& name, TItem_Value_List& field) { field = AccountsOfMemo(Query.AsText(name)); }
+};
+
+// Collects the visited columns and their values side by side, for UpdateRecords and InsertRecord.
+struct TRowWriter {
+  QStringList Fields;
+  TSqlParams Values;
+  void Column(const QString& name, const QVariant& value) {
+    Fields.append(name);
+    Values.append(value);
+  }
+  void Column(const QString& name, const TMail_Address& address) { Column(name, QVariant(FormatAddressMemo(address))); }
+  void Column(const QString& name, const TItem_Value_List& accounts) {
+    Column(name, QVariant(FormatNetAccountsMemo(accounts)));
+  }
+};
 
 bool OptionRowExists(const QString& personId) {
   return dm.HasRows(QStringLiteral("SELECT oid FROM ftPersonOption WHERE person_id = ?"), {personId});
@@ -246,12 +297,8 @@
       query.Eof())
     return;
   Option.person_id = query.AsText(QStringLiteral("person_id"));
-  Option.hide_picture = query.AsBool(QStringLiteral("hide_picture"));
-  Option.icon_id = query.AsInteger(QStringLiteral("icon_id"));
-  Option.title = query.AsText(QStringLiteral("title"));
-  Option.color = query.AsInteger(QStringLiteral("color"));
-  Option.hide_name = query.AsBool(QStringLiteral("hide_name"));
-  Option.deny_publish = query.AsBool(QStringLiteral("deny_publish"));
+  TRowReader reader{query};
+  VisitOptionColumns(Option, reader);
 }
 
 bool WritePersonOption(const TPersonOption& Option) {
@@ -263,26 +310,17 @@
 
   TTransaction transaction(dm);
   if (!transaction.IsActive()) return false;
-  // The order of these values matches both field lists below; the insert puts person_id in front,
-  // and the stamp and user land in the created columns on insert and in the modified columns on
-  // update.
-  const TSqlParams values = {Option.hide_picture, Option.icon_id, Option.title, Option.color,
-                             Option.hide_name,    Option.deny_publish, CurrentStampText(), CurrentUserName};
-  int written = 0;
-  if (OptionRowExists(Option.person_id)) {
-    written = dm.UpdateRecords(OptionTable,
-                               {QStringLiteral("hide_picture"), QStringLiteral("icon_id"), QStringLiteral("title"),
-                                QStringLiteral("color"), QStringLiteral("hide_name"), QStringLiteral("deny_publish"),
-                                QStringLiteral("date_modified"), QStringLiteral("user_modified")},
-                               values, QStringLiteral("person_id = ?"), {Option.person_id});
-  } else {
-    written = dm.InsertRecord(OptionTable,
-                              {QStringLiteral("person_id"), QStringLiteral("hide_picture"), QStringLiteral("icon_id"),
-                               QStringLiteral("title"), QStringLiteral("color"), QStringLiteral("hide_name"),
-                               QStringLiteral("deny_publish"), QStringLiteral("date_created"),
-                               QStringLiteral("user_created")},
-                              TSqlParams{Option.person_id} + values);
-  }
+  const bool exists = OptionRowExists(Option.person_id);
+  TRowWriter row;
+  // Only an insert writes the id; an update leaves it as stored.
+  if (!exists) row.Column(QStringLiteral("person_id"), Option.person_id);
+  VisitOptionColumns(Option, row);
+  // The stamp and user land in the modified columns on update and in the created columns on insert.
+  row.Column(exists ? QStringLiteral("date_modified") : QStringLiteral("date_created"), CurrentStampText());
+  row.Column(exists ? QStringLiteral("user_modified") : QStringLiteral("user_created"), CurrentUserName);
+  const int written = exists ? dm.UpdateRecords(OptionTable, row.Fields, row.Values, QStringLiteral("person_id = ?"),
+                                                {Option.person_id})
+                             : dm.InsertRecord(OptionTable, row.Fields, row.Values);
   // Commit is reached only when a row was written, thanks to the short-circuit.
   return written > 0 && transaction.Commit();
 }
@@ -318,40 +356,24 @@
   // A person without a row gives true with Details untouched.
   if (query.Eof()) return true;
   Details.person_id = query.AsText(QStringLiteral("person_Id"));
-  Details.identity_no = query.AsText(QStringLiteral("identity_no"));
-  Details.cell_phone = query.AsText(QStringLiteral("cell_phone"));
-  Details.home_phone = query.AsText(QStringLiteral("home_phone"));
-  Details.email = query.AsText(QStringLiteral("email"));
-  // Each memo is parsed into a fresh structure, so keys missing from the memo come out empty
-  // instead of keeping Details' earlier values.
-  Details.address = AddressOfMemo(query.AsText(QStringLiteral("address")));
-  Details.work_address = AddressOfMemo(query.AsText(QStringLiteral("work_address")));
-  Details.net_accounts = AccountsOfMemo(query.AsText(QStringLiteral("net_accounts")));
+  TRowReader reader{query};
+  VisitDetailsColumns(Details, reader);
   return true;
 }
 
 bool WritePersonDetails(const QString& PersonId, const TPerson_Details& Details) {
   if (TrimText(PersonId).isEmpty() || !dm.TableExists(DetailsTable)) return false;
-  // The fields are in the same order as values; person_Id is written on update too, with the same
-  // value.
-  const QStringList fields = {QStringLiteral("person_Id"),  QStringLiteral("identity_no"),
-                              QStringLiteral("cell_phone"), QStringLiteral("home_phone"),
-                              QStringLiteral("email"),      QStringLiteral("address"),
-                              QStringLiteral("work_address"), QStringLiteral("net_accounts")};
-  const TSqlParams values = {PersonId,
-                             Details.identity_no,
-                             Details.cell_phone,
-                             Details.home_phone,
-                             Details.email,
-                             FormatAddressMemo(Details.address),
-                             FormatAddressMemo(Details.work_address),
-                             FormatNetAccountsMemo(Details.net_accounts)};
+  TRowWriter row;
+  // person_Id is written on update too, with the same value.
+  row.Column(QStringLiteral("person_Id"), PersonId);
+  VisitDetailsColumns(Details, row);
   TTransaction transaction(dm);
   if (!transaction.IsActive()) return false;
   // The existence test runs inside the transaction, just before the update or insert it chooses.
   const int written = DetailsRowExists(PersonId)
-                          ? dm.UpdateRecords(DetailsTable, fields, values, QStringLiteral("person_Id = ?"), {PersonId})
-                          : dm.InsertRecord(DetailsTable, fields, values);
+                          ? dm.UpdateRecords(DetailsTable, row.Fields, row.Values, QStringLiteral("person_Id = ?"),
+                                             {PersonId})
+                          : dm.InsertRecord(DetailsTable, row.Fields, row.Values);
   return written > 0 && transaction.Commit();
 }
 
